Replacing a file is atomic for whoever opens it, but it does not hold up against a crash. `replace_file` renames the new file into place without making sure that its contents have reached the disk. After a power loss the name can therefore lead to an empty or partial file while the old one is gone. We want the new contents stored before the old file is given up. If the host reports that storing them failed, return that error and leave the old file in place. Replacements that work today must still work, including files their owner may not read.

`replace_file` is a single `rename` that returns 0 or `errno`. That gives the promise its callers rely on while the system is running: whoever opens `to` finds either the old file or the whole new one. The promise concerns names, though. `rename` says nothing about whether the data behind `from` has left the page cache.

The two can reach the disk in either order. A file system may record the new name first and write the data blocks later. If power fails in between, `to` leads to the new file, its contents are missing or cut short, and the old file has no name any more. That is the loss that writing to a separate file and renaming it is meant to prevent. There is also a quieter variant. Some file systems allocate blocks late and report a full quota or an I/O error only when the data is written out. Today `replace_file` returns 0 in that case, and nobody learns that the new file is bad.

The cure is to settle the contents before the name. I call `fsync` on `from`, rename only if that succeeds, and then call `fsync` on the folder that holds `to`, so that the new name is stored as well. The order matters: an error from the first step arrives while `to` is still untouched, so returning it is honest and the caller still has the old file.

I considered flushing in `create_exclusive_file`, which already has a descriptor open. It is the wrong moment, because that function creates an empty file and closes it again, so the contents can only arrive later. The permissions it sets with `fchmod` are part of the file's metadata, and `fsync` before the rename covers them together with the data. I leave a short comment there so that nobody later takes the missing flush for an oversight. Calling `sync` instead would be simpler, but it concerns every file system on the machine and reports no error for this one file.

The flush needs a descriptor, whereas `rename` needs no access to the file itself, and that is where existing callers could break. A file with mode 0200 cannot be opened for reading by its ordinary owner, so after `EACCES` I try `O_WRONLY`. A file with mode 0000 allows neither. In that case, and after any other failed `open`, `flush_file` returns 0 and the rename goes ahead as it does now. This also keeps today's error for a missing `from`: the flush finds nothing to do, and `rename` itself returns `ENOENT`.

I only want to open regular files. Opening a FIFO for reading can block until a writer appears, and a link would lead to a file that is not being renamed. `look_at` without following links already makes that distinction, so `flush_file` asks it first and skips anything that is not `EntryKind::Regular`. `O_NOFOLLOW` on the `open` says the same once more. `fsync` can also fail in ways that do not mean lost data. `EINTR` means the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and turning those into failures would break replacements that succeed today.

A failure on the folder needs different treatment. By then the rename has happened, and an error number would tell the caller that `to` still has its old contents, which is false. Some folders also permit renaming but not reading, and for those the `open` fails. So the folder flush is done where possible and its result is not returned. If it does not take place, a crash may bring back the old name, but the new file's contents have already been flushed if the first step could open it. For the folder's path I use `folder_part(to)`, and when that is empty, `current_folder_prefix()`.

Take `replace_file("list.tmp", "list")` on a healthy disk. Today it renames and returns 0 with the data possibly still in memory. With the new code it flushes `list.tmp`, renames it, flushes `./` and returns 0. Now suppose that writing out `list.tmp` fails with `EIO`. Today the result can still be 0, and `list` is the damaged file. With the new code the result is `EIO`, `list` keeps its old contents and `list.tmp` stays under its own name for the caller to deal with.

The cost is time, since the call now waits for the disk, possibly for a noticeable moment on a slow one. I accept that because replacing a file is probably a rare, final step in a run. The guarantee is also only as strong as the platform's `fsync`; a drive that keeps data in its own cache is beyond what this call can promise everywhere.

A unit test cannot easily cut the power or make `fsync` fail, but it can pin down what must not change. Replacing should return 0 and deliver the new contents for a bare name, for a name with a folder, and for sources with modes 0200 and 0000, run as an ordinary user because root bypasses those bits. A missing source should still give `ENOENT` and leave the target alone. A link as source should itself be moved, and a FIFO as source should not make the call hang.

@@ -8,6 +8,45 @@
 #include "host/private_file.h"
 
 namespace host {
+
+namespace {
+
+// Waits until the host has written out what `descriptor` leads to, then
+// closes it. A file system without that operation (EINVAL, ENOTSUP) leaves
+// nothing to wait for, which is no error.
+int flush_and_close(int descriptor) {
+  int error = 0;
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(descriptor);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the contents and permissions of the regular file `path`. One that
+// cannot be opened is no error here: a rename needs no access to the file,
+// and reports for itself what stands in its way.
+int flush_file(const char* path) {
+  Entry entry;
+  if (look_at(path, false, &entry) != 0 || entry.kind != EntryKind::Regular)
+    return 0;
+  int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0 && errno == EACCES)
+    descriptor = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  return descriptor < 0 ? 0 : flush_and_close(descriptor);
+}
+
+// Flushes the folder that holds the name `path`, as far as the host allows.
+void flush_folder_of(const char* path) {
+  std::string folder = folder_part(path);
+  if (folder.empty())
+    folder = current_folder_prefix();
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0)
+    flush_and_close(descriptor);
+}
+
+}  // namespace
 
 int look_at(const char* path, bool follow_link, Entry* entry) {
   *entry = Entry{};
@@ -46,7 +85,8 @@
     identity->volume = static_cast<uint64_t>(status.st_dev);
     identity->number = static_cast<uint64_t>(status.st_ino);
     // Given through the descriptor, so the umask plays no part: a private
-    // list stays private, a shared one stays shared.
+    // list stays private, a shared one stays shared. Nothing is flushed yet:
+    // replace_file does that once the file has its contents.
     if (permissions != nullptr && fchmod(descriptor, static_cast<mode_t>(*permissions)) != 0)
       error = errno;
   }
@@ -72,7 +112,17 @@
 }
 
 int replace_file(const char* from, const char* to) {
-  return rename(from, to) == 0 ? 0 : errno;
+  // Contents first, name second: otherwise a crash could leave `to` leading
+  // to a file whose contents never reached the disk, with the old one gone.
+  int error = flush_file(from);
+  if (error != 0)
+    return error;
+  if (rename(from, to) != 0)
+    return errno;
+  // The new file is in place by now, so trouble with the folder is not
+  // returned: an error would say that `to` is still the old file.
+  flush_folder_of(to);
+  return 0;
 }
 
 std::string folder_part(const std::string& path) {
